When the player cannot open its CAN device, the error often leaves the user stuck. If several adapters are candidates, it says only "CAN channel 0" and names none of them. It also doesn't say whether the environment variable, a built-in default or plain adapter order picked the device. After a failed open, stderr should also say what decided the device, unless the user gave --device, and which adapters could be named with --device, or that there are none. The current error line must stay first and unchanged, and the exit code must stay the same.

When canOpenChannel returns a negative handle, RunPlayer asks the registry for OpenCandidates and OpenFailureText, prints one line on stderr and returns kExitUnavailable. That line names a device only when tried.size() is exactly 1. In every other case it falls back to the fixed text "CAN channel 0", even though the registry has just handed over the list of candidates.

The second gap is where the device came from. RunPlayer starts from bus.channelZero and lets --device override it. If neither gives a device, nothing is pinned, and the registry resolves channel 0 itself: first the environment variable, then its first adapter. By the time the open fails, RunPlayer no longer distinguishes these cases. A variable left set in a shell profile therefore produces the same kind of message as a device the user has just typed.

The two gaps make each other worse. Someone who runs a play command without --device on a machine with two adapters learns that channel 0 failed. They do not learn which adapters exist, that the choice was simply the first one, or what to write after --device to get the other. All of that is available inside the process at the moment of failure.

I want to keep the existing first line exactly as it is. Scripts and tests may match its text, and it already gives the reason and the status value. The new information goes on separate lines after it, each starting with the program name as the first one does. The alternative is to squeeze the adapters into the first line in place of "CAN channel 0", but that changes an established text and makes a long line that mixes the cause with advice.

To say what chose the device, I record it as it is decided, in a small DeviceSource enumeration. The value starts as the player's default when bus.channelZero holds a device and as the first adapter otherwise, and it becomes the option when --device is given. The environment variable can only matter when nothing is pinned, because a pinned device goes ahead of it. So the natural place to check CanDeviceVariable is the branch where registry.Pin is not called. Working this out after the failure would mean repeating the precedence rules in a second place, where they could drift apart.

For --device itself I print no source line. The user has just typed that device, so telling them that --device chose it is noise. The other three sources each get one sentence. The variable's name comes from kCanDeviceVariable, so the message cannot disagree with the name that is actually read.

The list of adapters comes from registry.Adapters(), written as plugin, colon, interface, which is the form ParseCanDeviceId accepts. An entry can be copied straight after --device. I do not use OpenCandidates for the list, because with a pinned device it holds that device alone, and that is precisely when the user needs to see the others. When exactly one device was tried, I leave it out of the list, since offering the device that has just failed is no help. With several candidates I list all the adapters, because the registry's interface does not make clear that only the first of them was attempted.

Take two adapters, peakcan:usb0 and socketcan:can0, with no --device, no default and no variable, and suppose both are candidates and the open returns -5. Today the output is one line: "cannot open CAN channel 0", the reason and "(status -5)". With the change that line still comes first. A second line then says that channel 0 is the first adapter when neither --device nor the variable is given, and a third says "adapters found: peakcan:usb0, socketcan:can0 (choose one with --device)".

Now take --device socketcan:can3 on a machine whose only adapter is socketcan:can0. The present line already names socketcan:can3, provided the registry reports it as the single candidate. The new output adds just one more line, "other adapters found: socketcan:can0 (choose one with --device)", and nothing about the source.

The empty cases need their own wording. If the single device tried is also the only adapter, the last line is "no other adapter found". If there is no adapter and no single candidate, it is "no adapter found". Virtual buses are never in Adapters(), because they get no channel number and are reached only by naming them. A failed virtual bus on a machine without hardware therefore also ends in "no other adapter found", which is acceptable since the list is about adapters. A malformed value in the environment variable probably fails inside the registry with its own reason, and the source line then points at the variable.

The order of the registry calls matters a little. I copy the candidates and the failure text and print the first line before asking for the adapters, so a slow enumeration cannot delay or disturb the main message. That enumeration happens only on the failure path, so a successful open costs nothing extra beyond looking at the variable when no device is pinned. A malformed --device still returns kExitUsage before the registry is touched, and I leave that alone because listing adapters there would break that guarantee.

Tests should use a registry with a factory whose opens fail and whose adapters are fixed. They should check that the first line and the exit code are the same as today, that each source gives its sentence, and that --device gives none. They should also check that a single tried device is missing from the list, and cover both empty wordings. One test should set the variable and pass --device together, since the option must win and the variable must not be mentioned.

@@ -3,13 +3,15 @@
  * finished first: usage errors, help, version, a synthetic log and decode all return before the
  * registry is asked for. For the rest, RunPlayer opens the log if there is one, settles which
  * device to use, makes the registry the CAN layer's backend, opens channel 0 and sets it up. The
- * handle then goes to the command's own function, whose result becomes the exit code.
+ * handle then goes to the command's own function, whose result becomes the exit code. When the
+ * channel cannot be opened, stderr says why, what chose the device and which adapters there are.
  */
 #include "player_program.h"
 
 #include <cstdio>
 
 #include "can/can_backend.h"
+#include "can/device_id.h"
 #include "channel_setup.h"
 #include "command_line.h"
 #include "decode_command.h"
@@ -30,6 +32,59 @@
 std::string DeviceLabel(ChannelRegistry& registry, canHandle handle) {
     const std::string device = registry.Describe(handle);
     return device.empty() ? InterfaceLabel(registry, handle) : device;
+}
+
+// What settled the device that channel 0 stands for.
+enum class DeviceSource {
+    kOption,         // --device
+    kPlayerDefault,  // PlayerBus::channelZero
+    kVariable,       // the environment variable (kCanDeviceVariable)
+    kFirstAdapter,   // none of these: the registry's first adapter
+};
+
+// The source in words, for the user; "" for --device, which the user has just typed.
+std::string SourceText(DeviceSource source) {
+    const std::string variable = kCanDeviceVariable;
+    switch (source) {
+    case DeviceSource::kPlayerDefault:
+        return "without --device, channel 0 is this player's default device";
+    case DeviceSource::kVariable:
+        return "channel 0 is the device that " + variable + " names";
+    case DeviceSource::kFirstAdapter:
+        return "without --device or " + variable + ", channel 0 is the first adapter";
+    case DeviceSource::kOption:
+        break;
+    }
+    return std::string();
+}
+
+// The adapters --device could name instead, written as it takes them. A device that was the only
+// one tried is left out. Virtual buses are no adapters and so are not listed.
+std::string AdaptersText(ChannelRegistry& registry, const std::vector<std::string>& tried) {
+    const bool one = tried.size() == 1;
+    std::string list;
+    for (const CanDeviceId& adapter : registry.Adapters()) {
+        const std::string name = adapter.plugin + ":" + adapter.interface;
+        if (one && name == tried.front()) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) return one ? "no other adapter found" : "no adapter found";
+    return (one ? "other adapters found: " : "adapters found: ") + list + " (choose one with --device)";
+}
+
+// Says on stderr why channel 0 did not open, then what chose the device and what else there is.
+void SayCannotOpen(ChannelRegistry& registry, canStatus status, DeviceSource source) {
+    // The first line names the device only if exactly one candidate was tried, and uses the
+    // status text if the registry gives no reason.
+    const std::vector<std::string> tried = registry.OpenCandidates();
+    const std::string why = registry.OpenFailureText();
+    std::fprintf(stderr, "can-frame-player: cannot open %s: %s (status %d)\n",
+                 tried.size() == 1 ? tried.front().c_str() : "CAN channel 0",
+                 why.empty() ? CanStatusText(status) : why.c_str(), status);
+    if (const std::string chosen = SourceText(source); !chosen.empty())
+        std::fprintf(stderr, "%s: %s\n", kPlayerProgram, chosen.c_str());
+    std::fprintf(stderr, "%s: %s\n", kPlayerProgram, AdaptersText(registry, tried).c_str());
 }
 
 }  // namespace
@@ -58,7 +113,9 @@
     // --device takes precedence over the platform's default. A malformed one returns before
     // beforeOpen or the registry is touched.
     std::optional<CanDeviceId> device = bus.channelZero;
+    DeviceSource source = device ? DeviceSource::kPlayerDefault : DeviceSource::kFirstAdapter;
     if (o.device) {
+        source = DeviceSource::kOption;
         device = ParseCanDeviceId(*o.device);
         if (!device) {
             SayCommandLineError(kPlayerProgram, "--device '" + *o.device + "' is not <plugin>:<interface>");
@@ -68,20 +125,19 @@
     if (bus.beforeOpen) bus.beforeOpen();
     ChannelRegistry& registry = bus.registry();
     // Pinning and selecting the backend come before the two CAN calls below, since those go
-    // through the selected backend. With no device from either source nothing is pinned.
-    if (device) registry.Pin(*device);
+    // through the selected backend. With no device from either source nothing is pinned, and the
+    // registry goes by the environment variable, else by its first adapter.
+    if (device) {
+        registry.Pin(*device);
+    } else if (CanDeviceVariable()) {
+        source = DeviceSource::kVariable;
+    }
     SelectCanBackend(&registry);
     canInitializeLibrary();
     const canHandle handle = canOpenChannel(0, canOPEN_EXCLUSIVE);
     if (handle < 0) {
-        // A negative handle is the status code itself. The message names the device only if
-        // exactly one candidate was tried, and uses the status text if the registry gives no
-        // reason.
-        const std::vector<std::string> tried = registry.OpenCandidates();
-        const std::string why = registry.OpenFailureText();
-        std::fprintf(stderr, "can-frame-player: cannot open %s: %s (status %d)\n",
-                     tried.size() == 1 ? tried.front().c_str() : "CAN channel 0",
-                     why.empty() ? CanStatusText(handle) : why.c_str(), handle);
+        // A negative handle is the status code itself.
+        SayCannotOpen(registry, handle, source);
         return kExitUnavailable;
     }
     if (const int ready = SetUpChannel(o, registry, handle, DeviceLabel(registry, handle)); ready != kExitOk)
